The binning card tests never check what a card reports when a range limit such as lmax is an expression or a key word instead of a number. Cover that report, including repeated range words and cards whose limits are known, so that a regression cannot go unnoticed.

The comment at the top lists what the expectations establish: when range limits are taken, how lookups and edits pick a word, and how written text survives. It says nothing about a range word that has no numeric value. CBinningParam has UnresolvedRangeWord for this, which returns the first such word as name=value, or an empty string when the range is known. This matters because the numeric reading of an expression is only its numeric prefix, or 0 without one, so a limit getter alone cannot tell an unknown limit from a real number.

I prefer a table of parameter strings with the expected report, because every case has the same shape: parse a card, then compare one string. Adding the check to the half-open range test would mix two questions, namely which sizes a known range holds and whether the range is known at all. I keep the range names in lower case, so the table makes no claim about how a differently cased name is reported.

Repeated words are the case most likely to break. The report concerns the word that counts for the range, and the last one counts. For "lmin={l0} lmin=1e-07" the later number settles the limit, so I expect an empty string. For "lmin=1e-07 lmin={l0}" I expect "lmin={l0}". At present a parser that kept a stale report in the first case, or missed the second, would meet no expectation here; with the table, either mistake fails and the message prints the parameters concerned.

The remaining cases set the limits of the report. A card with only level=49 has no range word, so it reports nothing. "lmin=1u vth0={v}" also reports nothing, because 1u is a number with a scale suffix and vth0 is not a range word. A bare key word, as in wmax=dw, must be reported just like an expression in braces. The summary comment should mention the report too, since it describes what the expectations cover.

@@ -3,8 +3,8 @@
  * of parameter words, and writes the card back out. Each test calls ParseModelCard first, then
  * reads the getters, edits with SetParam or RemoveParam, and formats with FormatModelCard. The
  * expectations show that range limits are taken once while parsing, that lookups and edits act on
- * the first word of a name in any letter case, and that each value keeps its written text on
- * output.
+ * the first word of a name in any letter case, that a range word whose value is no number is
+ * reported, and that each value keeps its written text on output.
  */
 #include "tests/netlist/PostprocTestSupport.h"
 
@@ -134,6 +134,26 @@
     EXPECT_EQ(card.GetLmin(), 1e-07); // the range outlives its words
 }
 
+// A range word whose value is an expression or a key word is reported as name=value. The last word
+// of a name counts, so a later number settles an earlier expression, and a later expression
+// replaces an earlier number. Words that are no range limit are not reported.
+TEST(BinningCard, RangeWordsThatAreNoNumberAreReported) {
+    struct Case {
+        const char* params;
+        const char* unresolved;
+    };
+    const Case cases[] = {
+        {"level=49", ""},             {"lmin=1u vth0={v}", ""},
+        {"lmax={lx}", "lmax={lx}"},   {"wmin=1e-06 wmax=dw", "wmax=dw"},
+        {"lmin={l0} lmin=1e-07", ""}, {"lmin=1e-07 lmin={l0}", "lmin={l0}"},
+    };
+    for (const Case& c : cases) {
+        CBinningParam card;
+        ASSERT_TRUE(card.ParseModelCard(QString(".model n.1 NMOS ") + c.params)) << c.params;
+        EXPECT_EQ(card.UnresolvedRangeWord(), c.unresolved) << c.params;
+    }
+}
+
 // A size is inside only when lmin <= l < lmax and wmin <= w < wmax. An L equal to lmax or a W
 // equal to wmax is outside, and so is a value just below either minimum.
 TEST(BinningCard, RangesAreHalfOpen) {
